A chunk that carries texture coordinates only in a set above set 0 is left out of the mesh's texture density, so a mesh made of such chunks reports 0. The density should count those chunks too, while chunks that have set 0 measure as today.

ComputeTextureDensity reads its texture coordinates with GetFloatItem(kItemTexCoord0) and skips the chunk when uv is null. The vertex item kinds run from kItemTexCoord0 to kItemTexCoord7, eight sets in all, and GetFloatItem returns null for a kind that the chunk does not have. A chunk whose only coordinates are in set 1 therefore counts as having none, although its triangles have texture lengths that can be measured. CopyTexCoords in the same class already addresses sets as the n-th one the chunk carries, so the program does not assume that set 0 is present.

I want the density to use the first set that the chunk carries, searching upwards from set 0. Measuring every set and combining the ratios is the other obvious choice, but it would change the result for chunks that have set 0 and a second set at another scale. Taking the first set leaves those chunks alone, because the search stops at set 0. The search goes into a small file-local helper, so the triangle loop still works with a single uv pointer and the header does not change.

Take a mesh with one chunk that has only set 1, and one triangle whose two edges from vertex 0 are 4 long in object space and 2 long in texture space. Today the chunk is skipped and the density is 0. With the search, both ratios are 2, the weighted mean is 2, and the density is 2 up to rounding. If the chunk also has a set 0 in which those edges are 4 long, the density is 1 both before and after.

A chunk without any set still gives null and is still skipped. A set 0 that exists but holds only zeros is still the one chosen, because I look for presence and do not judge the contents. A test should pin down the set 1 case, the preference for set 0 when both exist, and the 0 for a mesh with no coordinates. Both the binary and the text loading paths call this function, so either may now report a density above 0 for such meshes.

@@ -6,6 +6,19 @@
 #include "content3d/mesh/indexed_mesh_definition.h"
 
 namespace Kiv {
+
+namespace {
+
+// The first texture-coordinate set the chunk carries, looked for from set 0 up; null when it
+// carries none.
+const float* FirstTexCoords(GeometryChunk& chunk) {
+    for (int kind = kItemTexCoord0; kind <= kItemTexCoord7; ++kind) {
+        if (const float* uv = chunk.GetFloatItem(kind)) return uv;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Bounds start at the first position found and stay zero when no chunk has positions. A chunk
 // without a position item is skipped, and p steps three floats per vertex.
@@ -30,10 +43,12 @@
 // For each triangle, the two edges from vertex 0 each give a ratio of object length to texture
 // length. Both are weighted by half the product of the edge lengths. The result is the largest
 // ratio, capped at eight times the weighted mean: a largest ratio of 20 with a mean of 2 gives 16.
+// A chunk is measured by the first texture-coordinate set it carries, which is set 0 when present;
+// a chunk with no set is skipped.
 void KodrinIndexedMeshDefinition::ComputeTextureDensity() {
     float sum = 0, weight = 0, most = 0;
     for (GeometryChunk* chunk : chunks_) {
-        const float* uv = chunk->GetFloatItem(kItemTexCoord0);
+        const float* uv = FirstTexCoords(*chunk);
         const uint16_t* indices = chunk->GetIndices();
         const float* p = chunk->GetFloatItem(kItemPosition);
         if (!uv || !indices || !p) continue;
